The values of the water surface are kept in several separate hand-written lists: one for the level file, one for scrolling, one for the colour pass, and more wherever the maps are loaded, saved, tested and released. A float added to the level attributes is saved and loaded but silently never reaches the shader unless someone also remembers the colour pass. Each such value should be described once, and the build should fail when a shader constant has no declared source or has two. The level format and the picture must stay as they are; the order in which constants reach the device may change.

The float table at the top of this code already promises something useful: a float added there is saved and loaded without further code. The promise stops at the level file. The colour pass has its own list, one setFloat call per value, and nothing connects the two. If I add a row for a new float and forget the colour pass, the level file carries the value faithfully while the shader uses whatever its register holds. No compiler message or runtime check points at the omission.

The same split runs through the other values. The diffuse and normal maps are named in the destructor, in writeXml, in readXml, in checkReady and in render. The three scrolling layers are named once in update, with their speeds, and again in render, with their constants. Each list is short, but they all have to agree, and that agreement exists only in the maintainer's head.

I therefore want each value described once, next to the constant that it feeds. WaterFloatAttribute gains a third member that names the constant. Two similar tables follow: waterTextureMaps holds the attribute name, the handle and the sampler constant of each plain texture, and waterScrollLayers holds the offset, the speed and the offset constant of each layer. The functions that spell these out by hand now loop over the tables.

Not every float goes to the shader as it stands. The three speeds and the two flow directions only drive update, and depthShaderBias is read and written but does not appear among the values that render sets. Those six rows need an explicit marker, so that leaving the constant out is a visible decision. I use constantCount under the name noWaterConstant, because it is already a value of the enum and can never be a valid index into constants. The upload loop has to skip it, since using it as an index would run one past the end of the array.

Tables alone would still let someone add an enum entry and supply it nowhere. Since the tables are constexpr, I can count the sources of each constant at compile time and put a static_assert on the result. Eleven constants come from code and not from a table: the two matrices, the six for the light map, the camera position, the light position and the cube map. They go into a small list, waterPassConstants. With two textures, three offsets and ten floats, that makes 26 sources, which matches the size of the enum.

This check has a limit that I want to be honest about. For the table rows, being listed and being set are the same thing, because the loop sets whatever the row names. For the eleven entries of waterPassConstants, the list is only a statement that setWaterPlacement does the work, and the compiler cannot confirm it. That is why the comment names the function and why the list sits beside the check. It is still better than today, where a forgotten constant leaves no trace at all.

I considered putting all constants into one table with a callback for each row. That would remove the hand-kept list, but the light map fills six constants in one call through applyLightMap, and the matrices share an intermediate result. Forcing those into one callback per constant would either repeat work or hide the grouping. I also considered including the cube map in the texture table, but its handle is a different type, so a single row type would need a variant for the sake of one entry. It stays a named special case.

The drawing code moves into free functions in the unnamed namespace. They need only public members of the block, such as constants, the handles and getWorldMatrix, so the class declaration does not have to change. setWaterPlacement handles whatever depends on the camera or the scene, plus the cube map, and setWaterTableConstants walks the three tables. After that, render is mostly device state around two calls and the draw. renderDepth computes the same world times view-projection product as render, so both passes now take it from waterClipTransform. That function receives the world matrix by value, because multiplyInPlace overwrites its first argument while render also needs the plain world matrix.

Take an opacity of 0.75 as a first example. Today readXml stores 0.75 through the "opacity" row, and a separate statement in render calls setFloat(0.75) on opacityConstant. With the new table, the same row stores 0.75 and the upload loop makes the same setFloat(0.75) call on the same constant. For flowDirection_x with the value 1.0, today's render makes no call, and the new loop makes none either, because its row carries noWaterConstant.

For scrolling, suppose diffuseOffset.u is 0.98, the flow direction is 1, diffuseSpeed is 0.05 and the step is 1/60 s. The unwrapped sum is about 1.03 and the wrapped offset is about 0.03. Today update names the diffuse offset and speed directly, and render sends 0.03 as the first component, with 0 and 1 as the last two. The layer row passes the same arguments to scrollWaterOffset, and the upload loop sends the same four components.

What does change is the order of the device calls. The light position is now set right after the camera position, the diffuse texture is bound before the normal texture, and the floats follow the level-file order. Each call addresses its own constant, all of them happen before drawSurface, and none reads back another's result, so the draw sees the same values. A test that records constants by name or register should not notice. One that compares the exact call sequence would, though I doubt that such a test exists.

The level format must not move. The writer still puts cubeMap first, then diffuseMap, then normalMap, then the floats, so the rows of waterTextureMaps have to stand in that order. The attribute names are copied unchanged. On reading, both textures still go through readWaterMap with the same loader, so a map whose normalised name matches its handle is still not loaded again. checkReady still runs last and still requires the cube map and both textures to be loaded.

Two conditional cases keep their present behaviour. Without a scene, the light position is not set and the draw still goes ahead. The light map is still looked up at each draw, and applyLightMap still decides whether its six constants are set. Both comments move along with the code, because they explain choices that a reader would otherwise question.

A test should write a block whose sixteen floats all differ, read the result into a second block and compare the fields. Another should render a ready block with distinct values and check that the ten float constants, the three offsets and the two textures each arrive at their own constant, since a row pairing a field with the wrong constant of the right kind still compiles. The static_assert covers missing and doubled constants: pointing both opacity and cubeMix at opacityConstant leaves one with two sources and the other with none, and the build stops.

@@ -5,6 +5,10 @@
  * they touch the device. The update step moves three texture offsets that the colour pass later
  * hands to the pixel shader. Both passes end in the same draw call, which also keeps the display's
  * record of the bound vertex buffer true.
+ *
+ * Three tables describe the level's floats, the plain texture maps and the scrolling layers, each
+ * row with the shader constant it feeds. Loading, saving, scrolling and the colour pass all walk
+ * these tables, and a compile-time check makes sure that no constant is left without a source.
  */
 #include "game/Objects/WaterBlock.h"
 
@@ -36,32 +40,86 @@
     return core && core->window ? core->window->getDisplay() : nullptr;
 }
 
-// The level file's floats, in the order they are written and read.
+// Stands in the row of a float that is not handed to the shader. It is no valid index.
+constexpr WaterBlock::Constant noWaterConstant = WaterBlock::constantCount;
+
+// The level file's floats, in the order they are written and read, each with the constant that
+// receives it in the colour pass.
 struct WaterFloatAttribute {
     const char* name;
     float WaterBlock::*field;
-};
-// One table drives both reading and writing, so a float added here is saved and loaded without
-// further code. The names are part of the level format: renaming one makes older files fall back
-// to the field's current value.
+    WaterBlock::Constant constant;
+};
+// One table drives reading, writing and the colour pass, so a float added here is saved, loaded
+// and, when its row names a constant, handed to the shader without further code. The names are
+// part of the level format: renaming one makes older files fall back to the field's current value.
 constexpr WaterFloatAttribute waterFloatAttributes[] = {
-    {"diffuseScale", &WaterBlock::diffuseScale},
-    {"normalScale", &WaterBlock::normalScale},
-    {"distortionScale", &WaterBlock::distortionScale},
-    {"diffuseSpeed", &WaterBlock::diffuseSpeed},
-    {"normalSpeed", &WaterBlock::normalSpeed},
-    {"distortionSpeed", &WaterBlock::distortionSpeed},
-    {"distortionStrength", &WaterBlock::distortionStrength},
-    {"specularExponent", &WaterBlock::specularExponent},
-    {"flowDirection_x", &WaterBlock::flowDirectionX},
-    {"flowDirection_y", &WaterBlock::flowDirectionY},
-    {"diffuseMix", &WaterBlock::diffuseMix},
-    {"specularMix", &WaterBlock::specularMix},
-    {"opacity", &WaterBlock::opacity},
-    {"cubeMix", &WaterBlock::cubeMix},
-    {"opacitySpread", &WaterBlock::opacitySpread},
-    {"depthShaderBias", &WaterBlock::depthShaderBias},
-};
+    {"diffuseScale", &WaterBlock::diffuseScale, WaterBlock::diffuseScaleConstant},
+    {"normalScale", &WaterBlock::normalScale, WaterBlock::normalScaleConstant},
+    {"distortionScale", &WaterBlock::distortionScale, WaterBlock::distortionScaleConstant},
+    {"diffuseSpeed", &WaterBlock::diffuseSpeed, noWaterConstant},
+    {"normalSpeed", &WaterBlock::normalSpeed, noWaterConstant},
+    {"distortionSpeed", &WaterBlock::distortionSpeed, noWaterConstant},
+    {"distortionStrength", &WaterBlock::distortionStrength, WaterBlock::distortionStrengthConstant},
+    {"specularExponent", &WaterBlock::specularExponent, WaterBlock::specularExponentConstant},
+    {"flowDirection_x", &WaterBlock::flowDirectionX, noWaterConstant},
+    {"flowDirection_y", &WaterBlock::flowDirectionY, noWaterConstant},
+    {"diffuseMix", &WaterBlock::diffuseMix, WaterBlock::diffuseMixConstant},
+    {"specularMix", &WaterBlock::specularMix, WaterBlock::specularMixConstant},
+    {"opacity", &WaterBlock::opacity, WaterBlock::opacityConstant},
+    {"cubeMix", &WaterBlock::cubeMix, WaterBlock::cubeMixConstant},
+    {"opacitySpread", &WaterBlock::opacitySpread, WaterBlock::opacitySpreadConstant},
+    {"depthShaderBias", &WaterBlock::depthShaderBias, noWaterConstant},
+};
+
+// The plain texture maps, in the order they are written and read. The cube map has a handle of
+// another type and is treated by itself.
+struct WaterTextureMap {
+    const char* attribute;
+    TextureHandle WaterBlock::*handle;
+    WaterBlock::Constant constant;
+};
+constexpr WaterTextureMap waterTextureMaps[] = {
+    {"diffuseMap", &WaterBlock::diffuseMap, WaterBlock::texDiffuse},
+    {"normalMap", &WaterBlock::normalMap, WaterBlock::texNormal},
+};
+
+// The layers that scroll along the flow direction, each at its own speed.
+struct WaterScrollLayer {
+    WaterBlock::ScrollOffset WaterBlock::*offset;
+    float WaterBlock::*speed;
+    WaterBlock::Constant constant;
+};
+constexpr WaterScrollLayer waterScrollLayers[] = {
+    {&WaterBlock::diffuseOffset, &WaterBlock::diffuseSpeed, WaterBlock::diffuseOffsetConstant},
+    {&WaterBlock::normalOffset, &WaterBlock::normalSpeed, WaterBlock::normalOffsetConstant},
+    {&WaterBlock::distortionOffset, &WaterBlock::distortionSpeed, WaterBlock::distortionOffsetConstant},
+};
+
+// The constants that no table feeds. setWaterPlacement sets them; keep the two in step.
+constexpr WaterBlock::Constant waterPassConstants[] = {
+    WaterBlock::cameraTransform, WaterBlock::worldTransform, WaterBlock::lightMapPos,    WaterBlock::lightMapAxisX,
+    WaterBlock::lightMapAxisZ,   WaterBlock::lightMapScaleX, WaterBlock::lightMapScaleZ, WaterBlock::cameraPosition,
+    WaterBlock::lightPosition,   WaterBlock::texLightMap,    WaterBlock::texCube,
+};
+
+constexpr bool eachWaterConstantHasOneSource() {
+    int sources[WaterBlock::constantCount] = {};
+    for (const WaterBlock::Constant constant : waterPassConstants)
+        ++sources[constant];
+    for (const WaterTextureMap& map : waterTextureMaps)
+        ++sources[map.constant];
+    for (const WaterScrollLayer& layer : waterScrollLayers)
+        ++sources[layer.constant];
+    for (const WaterFloatAttribute& attribute : waterFloatAttributes)
+        if (attribute.constant != noWaterConstant)
+            ++sources[attribute.constant];
+    for (const int count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(eachWaterConstantHasOneSource(), "a water shader constant has no source or more than one");
 
 // A template so that plain and cube textures share the rule. The file name is normalised before
 // the comparison, so another spelling that normalises to the handle's name does not load the map
@@ -89,6 +147,47 @@
                        float timeStep) {
     offset.u = wrapWaterOffset(offset.u + directionX * speed * timeStep * 60.0f);
     offset.v = wrapWaterOffset(offset.v + directionY * speed * timeStep * 60.0f);
+}
+
+// World space to clip space for both passes. The matrix is taken by value, because multiplyInPlace
+// changes its first argument and the colour pass also needs the plain world matrix.
+Matrix4 waterClipTransform(Matrix4 world, const Camera3D& camera) {
+    Matrix4::multiplyInPlace(world, camera.getViewProjection());
+    return world;
+}
+
+// Sets the constants listed in waterPassConstants: those that depend on the camera, the scene or
+// the light map, and the cube map.
+void setWaterPlacement(const WaterBlock& block, const Camera3D& camera) {
+    const ShaderConstant* constants = block.constants;
+    const Matrix4 world = block.getWorldMatrix();
+    constants[WaterBlock::cameraTransform].setMatrix(waterClipTransform(world, camera));
+    constants[WaterBlock::worldTransform].setMatrix(world);
+    // The light map is looked up at each draw instead of being stored, so the block holds no
+    // pointer that could outlive it.
+    applyLightMap(findFirstLightMap(block.manager),
+                  LightMapConstants{&constants[WaterBlock::texLightMap], &constants[WaterBlock::lightMapPos],
+                                    &constants[WaterBlock::lightMapAxisX], &constants[WaterBlock::lightMapAxisZ],
+                                    &constants[WaterBlock::lightMapScaleX], &constants[WaterBlock::lightMapScaleZ]});
+    constants[WaterBlock::cameraPosition].setVector4(camera.position.x, camera.position.y, camera.position.z, 1.0f);
+    // Without a scene this constant is simply not set, and the draw still goes ahead.
+    if (const GameScene* scene = GameScene::instance)
+        constants[WaterBlock::lightPosition].setVector4(scene->lightPosition.x, scene->lightPosition.y,
+                                                        scene->lightPosition.z, 1.0f);
+    constants[WaterBlock::texCube].setCubeTexture(block.cubeMap);
+}
+
+// Sets every constant that a table row names.
+void setWaterTableConstants(const WaterBlock& block) {
+    for (const WaterTextureMap& map : waterTextureMaps)
+        block.constants[map.constant].setTexture(block.*map.handle);
+    for (const WaterScrollLayer& layer : waterScrollLayers) {
+        const WaterBlock::ScrollOffset& offset = block.*layer.offset;
+        block.constants[layer.constant].setVector4(offset.u, offset.v, 0.0f, 1.0f);
+    }
+    for (const WaterFloatAttribute& attribute : waterFloatAttributes)
+        if (attribute.constant != noWaterConstant)
+            block.constants[attribute.constant].setFloat(block.*attribute.field);
 }
 
 } // namespace
@@ -136,8 +235,8 @@
     // The constants are cleared first, while the shaders they were looked up from are still held.
     for (ShaderConstant& constant : constants)
         constant = ShaderConstant();
-    diffuseMap = TextureHandle();
-    normalMap = TextureHandle();
+    for (const WaterTextureMap& map : waterTextureMaps)
+        this->*map.handle = TextureHandle();
     cubeMap = CubeTextureHandle();
     vertexDeclaration = VertexDeclaration();
     pixelShader = PixelShaderHandle();
@@ -149,8 +248,8 @@
     // The maps are saved under their handles' names, the same names readWaterMap compares against
     // on loading.
     writeStringAttribute(element, "cubeMap", cubeMap.getName());
-    writeStringAttribute(element, "diffuseMap", diffuseMap.getName());
-    writeStringAttribute(element, "normalMap", normalMap.getName());
+    for (const WaterTextureMap& map : waterTextureMaps)
+        writeStringAttribute(element, map.attribute, (this->*map.handle).getName());
     for (const WaterFloatAttribute& attribute : waterFloatAttributes)
         writeFloatAttribute(element, attribute.name, this->*attribute.field);
 }
@@ -166,8 +265,8 @@
     const auto loadTexture = [&](const std::string& file) {
         return resources ? resources->textures->getTextureForString(file) : TextureHandle();
     };
-    readWaterMap(element, "diffuseMap", diffuseMap, loadTexture);
-    readWaterMap(element, "normalMap", normalMap, loadTexture);
+    for (const WaterTextureMap& map : waterTextureMaps)
+        readWaterMap(element, map.attribute, this->*map.handle, loadTexture);
     for (const WaterFloatAttribute& attribute : waterFloatAttributes)
         readFloatAttribute(element, attribute.name, this->*attribute.field);
     // Must come after the maps are read, since their load state is part of the test.
@@ -181,17 +280,19 @@
     bool constantsValid = true;
     for (const ShaderConstant& constant : constants)
         constantsValid = constantsValid && constant.isValid();
-    ready = pixelShader.isLoaded() && vertexShader.isLoaded() && vertexDeclaration.valid && diffuseMap.isLoaded() &&
-            normalMap.isLoaded() && cubeMap.isLoaded() && constantsValid;
+    bool mapsLoaded = cubeMap.isLoaded();
+    for (const WaterTextureMap& map : waterTextureMaps)
+        mapsLoaded = mapsLoaded && (this->*map.handle).isLoaded();
+    ready = pixelShader.isLoaded() && vertexShader.isLoaded() && vertexDeclaration.valid && mapsLoaded &&
+            constantsValid;
 }
 
 void WaterBlock::update(float timeStep) {
     // The three layers share one flow direction and differ in speed. With the default values a
     // step of 1/60 s moves the diffuse and distortion offsets by 0.05 but the normal offset by
     // 0.02, so the layers slide over each other.
-    scrollWaterOffset(diffuseOffset, flowDirectionX, flowDirectionY, diffuseSpeed, timeStep);
-    scrollWaterOffset(normalOffset, flowDirectionX, flowDirectionY, normalSpeed, timeStep);
-    scrollWaterOffset(distortionOffset, flowDirectionX, flowDirectionY, distortionSpeed, timeStep);
+    for (const WaterScrollLayer& layer : waterScrollLayers)
+        scrollWaterOffset(this->*layer.offset, flowDirectionX, flowDirectionY, this->*layer.speed, timeStep);
 }
 
 void WaterBlock::render(Camera3D* camera) {
@@ -205,39 +306,8 @@
     // The display leaves source-alpha blending in force; switching it on is enough.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
-    const Matrix4 world = getWorldMatrix();
-    // A copy, because multiplyInPlace changes its first argument and the shader also needs the
-    // plain world matrix.
-    Matrix4 transform = world;
-    Matrix4::multiplyInPlace(transform, camera->getViewProjection());
-    constants[cameraTransform].setMatrix(transform);
-    constants[worldTransform].setMatrix(world);
-    // The light map is looked up at each draw instead of being stored, so the block holds no
-    // pointer that could outlive it.
-    applyLightMap(findFirstLightMap(manager),
-                  LightMapConstants{&constants[texLightMap], &constants[lightMapPos], &constants[lightMapAxisX],
-                                    &constants[lightMapAxisZ], &constants[lightMapScaleX], &constants[lightMapScaleZ]});
-    constants[cameraPosition].setVector4(camera->position.x, camera->position.y, camera->position.z, 1.0f);
-    constants[texCube].setCubeTexture(cubeMap);
-    constants[texNormal].setTexture(normalMap);
-    constants[texDiffuse].setTexture(diffuseMap);
-    constants[diffuseScaleConstant].setFloat(diffuseScale);
-    constants[normalScaleConstant].setFloat(normalScale);
-    constants[distortionScaleConstant].setFloat(distortionScale);
-    constants[diffuseOffsetConstant].setVector4(diffuseOffset.u, diffuseOffset.v, 0.0f, 1.0f);
-    constants[normalOffsetConstant].setVector4(normalOffset.u, normalOffset.v, 0.0f, 1.0f);
-    constants[distortionOffsetConstant].setVector4(distortionOffset.u, distortionOffset.v, 0.0f, 1.0f);
-    constants[diffuseMixConstant].setFloat(diffuseMix);
-    constants[specularMixConstant].setFloat(specularMix);
-    constants[cubeMixConstant].setFloat(cubeMix);
-    // Without a scene this constant is simply not set, and the draw still goes ahead.
-    if (const GameScene* scene = GameScene::instance)
-        constants[lightPosition].setVector4(scene->lightPosition.x, scene->lightPosition.y, scene->lightPosition.z,
-                                            1.0f);
-    constants[distortionStrengthConstant].setFloat(distortionStrength);
-    constants[specularExponentConstant].setFloat(specularExponent);
-    constants[opacityConstant].setFloat(opacity);
-    constants[opacitySpreadConstant].setFloat(opacitySpread);
+    setWaterPlacement(*this, *camera);
+    setWaterTableConstants(*this);
     drawSurface();
     // These are fixed values, not the states found on entry: whatever draws next gets
     // counter-clockwise culling and no blending.
@@ -251,9 +321,7 @@
     // No shader is bound here: the caller must have selected the depth shader already, and only
     // its transform and bias are set.
     vertexDeclaration.device->SetVertexDeclaration(vertexDeclaration.declaration);
-    Matrix4 transform = getWorldMatrix();
-    Matrix4::multiplyInPlace(transform, camera->getViewProjection());
-    shader->transform.setMatrix(transform);
+    shader->transform.setMatrix(waterClipTransform(getWorldMatrix(), *camera));
     shader->depthBias.setFloat(depthPassBias);
     drawSurface();
     // The shader object is shared with other objects, and one that leaves the bias alone would
